The durability test trusts the forked game process too much. If the process crashes by itself after it has reported ready, the round still counts as a kill during saving. If it cannot open the folder's store, or finds it damaged, it plays on and nobody is told. An exception in it can escape into the test framework's copy in the child, and a failed check on the ready byte can leave it running or unreaped. A round should count only when our own kill ended the process, otherwise fail saying how it ended, and leave no process behind.

The test is meant to prove one thing: a game process killed by SIGKILL in the middle of saving leaves a readable store. For that to hold, the process has to be alive, playing on the store in the folder, until the parent kills it. The present code assumes this and never checks it. The parent sleeps, calls `::kill(pid, SIGKILL)`, and then calls `::waitpid(pid, nullptr, 0)`, which throws away the only evidence of how the process ended.

Take round 1, where the sleep is 16 ms, and suppose the saving code hits a segmentation fault 3 ms after the ready byte is sent. The child is then a zombie, so `kill` still succeeds and `waitpid` reaps it with a status that says signal 11. Because the status pointer is null, the parent goes on to open the folder as if it had interrupted the saving. If the records happen to read back well, the crash passes unnoticed. With the status kept and compared, the same round stops with "the game process was ended by signal 11".

The second weakness is the start of `PlayUntilKilled`. It hands the result of `engine::Preferences::Open(dir)` straight to `SetCurrent`. `Open` can return null, and the game then probably falls back to a store in memory, so nothing the child does reaches the folder. `Open` can also rename a damaged store aside and start a fresh one. In that case the child continues on the fresh store, and when the parent opens the folder later, its own `setAsideFile()` is empty, because the rename happened in the other process. The `ASSERT_TRUE(Store().setAsideFile().empty())` check therefore misses exactly the damage it looks for.

I make the child look at the store before it becomes current. If the pointer is null or `setAsideFile()` is not empty, the child leaves through `::_exit` with code 2. I use `_exit` and not `exit` or a return, because the child is a copy of the test process, and static destructors or the fixture's clean-up must not run there. The parent's `read` then returns 0, and the failure text says "the game process exited with code 2". On a healthy run neither condition holds, since a new folder has nothing to set aside and the parent has already checked what the previous round left.

The third weakness concerns exceptions. The comment above the fork branch says the child never gets past the call, and `[[noreturn]]` supports that only for a normal return. An exception would unwind out of the function into the test body, and GoogleTest by default catches it and carries on in the child, including the clean-up, which probably removes the shared folder. Marking `PlayUntilKilled` `noexcept` turns such an exception into `std::terminate`, so the child ends with SIGABRT. A try block with `_exit` would also contain it, but `noexcept` is shorter and the signal number already tells the parent that something went wrong.

Then there is ownership of the process. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test body when it fails. If `read` gives 0, the child is dead or dying but never reaped. If it gives -1, for example after an interrupting signal, the child is still in its endless loop and keeps writing into the folder. The read end of the pipe also stays open in both cases. I could repeat a kill and a wait in front of each assertion, but the next assertion someone writes would forget it.

So I put the pid into a small owner object, created in the parent directly after the child's branch. Its `Kill` sends SIGKILL, waits, retries the wait on `EINTR` and returns the status. The destructor does the same when nobody has called `Kill` yet. A returning ASSERT destroys the object before the fixture's `TearDown` starts, so the folder is not removed under a live writer. The child never constructs the object, because its branch does not come back.

For the ready byte I keep the result of `read` in a variable, close the descriptor, and only then assert. The message operand of a GoogleTest assertion is evaluated only on failure, so calling `Kill` there costs nothing on a good run. After that call the stored pid is -1, and the destructor has nothing left to do.

One edge case is a failed wait, for instance when SIGCHLD is ignored and the kernel discards the status. `Kill` returns -1 then, which the wait macros read as neither an exit nor a death by signal, so the round fails with "the game process could not be waited for". I prefer this to a pass, because the test cannot claim a kill it did not confirm.

The sleeps, the fork and the check on the store after the kill keep their meaning. What the test newly pins down is that every round which reaches the reading part follows a process ended by signal 9. The comment about opening the folder only after `waitpid` has to name `Kill` now, since the wait happens inside it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Preferences.h"
 #include "profile/Profile.h"
@@ -37,9 +40,51 @@
     fs::path dir_;
 };
 
+// Owns the forked game process: whichever way a round ends, the process is killed and reaped, so
+// it can't go on saving into the folder after the test body has returned.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (pid_ > 0) Kill();
+    }
+
+    // Kills the process and waits for its end. Returns its wait status, which still tells of an
+    // earlier death of its own, or -1 when the wait failed. Called at most once.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How the process came to its end, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "the game process exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the game process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game process could not be waited for";
+}
+
+// Exit code of a game process that could not open the folder's store or found it damaged.
+constexpr int kStoreNotUsable = 2;
+
 // What a player does quickly: spend and earn skips, win and skip levels, make custom levels.
-[[noreturn]] void PlayUntilKilled(const fs::path& dir, int readyFd) {
-    engine::Preferences::SetCurrent(engine::Preferences::Open(dir));
+// An exception ends the process here (noexcept) and never reaches the test framework's copy in it.
+[[noreturn]] void PlayUntilKilled(const fs::path& dir, int readyFd) noexcept {
+    auto store = engine::Preferences::Open(dir);
+    // The parent could not see a store set aside here: it would find only the fresh one.
+    if (!store || !store->setAsideFile().empty()) ::_exit(kStoreNotUsable);
+    engine::Preferences::SetCurrent(std::move(store));
     Profile::Init();
     const auto& levels = Profile::preset->levels();
     for (int i = 0;; ++i) {
@@ -68,25 +113,28 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never gets past this call, so it can't run the parent's checks below.
+        // The child never gets past this call, not even by an exception, so it can't run the
+        // parent's checks below.
         if (pid == 0) {
             ::close(ready[0]);
             PlayUntilKilled(dir_, ready[1]);
         }
+        GameProcess game(pid);
         ::close(ready[1]);
         char c;
         // Blocks until the child has made its first 20 passes. As the parent has closed its own
         // write end, a child that dies early gives a result of 0 here and not a hang.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << DescribeEnd(game.Kill());
         // Waits 5, 16, 27 and 38 ms over the rounds, so the kill lands at different points of the
         // saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 11 * round));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int status = game.Kill();
+        // A child that ended by itself was not interrupted while saving: the round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
-        // Opened only after waitpid has returned, when the child can no longer write to the
-        // folder.
+        // Opened only after Kill has reaped the child, when it can no longer write to the folder.
         engine::Preferences::SetCurrent(engine::Preferences::Open(dir_));
         ASSERT_TRUE(Store().setAsideFile().empty());
         logged.clear();
